When the measuring launcher cannot start the program it is given, for example because the path is wrong or the requested address-space limit is refused, it records status 127 as if the program had run, and exits 0. Its header comment promises exit status 127 there. Make it keep that promise, write no stats and say why on stderr, so that a broken setup cannot pass for a measurement. A program that itself exits 127 must still be measured normally.

The header comment says the launcher exits 127 when the program cannot be run, but the code does not do that. If setrlimit or execv fails, it is the forked child that calls _exit(127), not the launcher. The parent's wait4 succeeds, WIFEXITED is true, and status becomes 127, exactly as if the measured program had returned it. The launcher carries on to its normal end, so the caller gets a success together with the time and memory of a child that never became the program. A test that only bounds time and memory would probably be satisfied by such figures.

The cause is that the exit status is the only thing the child passes back, and 127 is also a status that a real program may return. Treating every 127 in the parent as a failed start would therefore be wrong, because it would reject programs that legitimately end that way. Checking the path with access before the fork would not be enough either: execv can fail for other reasons, such as a bad executable format, and the check would say nothing about setrlimit.

I prefer a pipe whose two ends are both marked close-on-exec. If execv succeeds, the write end closes with nothing written, and the program inherits no extra descriptor. If setrlimit or execv fails, the child writes errno into the pipe before its _exit(127). The parent then distinguishes the two cases by whether it reads an error number or end of file, whatever the exit status was. Since errno comes across, the launcher can also print the reason on stderr through strerror, which costs little and saves guessing between a wrong path and a refused limit.

The measurement itself should not shift. I create the pipe before start is taken, so its setup is not counted in the wall time, and I read from it only after wait4 has returned and seconds is computed. By then the child is gone, and once the parent closes its own write end the read cannot block. An int fits easily in an empty pipe, so the child does not block on the write either. If the pipe cannot be created or configured, the launcher returns 127, just as it already does when fork fails.

Take /no/such/program as the argument. Today status is 127 and the launcher finishes with 0. With the pipe, the child sends ENOENT, and the launcher prints "cannot run /no/such/program" with the system's text for that error and returns 127 before it reaches the stats. By contrast, /bin/sh with -c and "exit 127" starts properly, so the pipe is empty, status is 127 and the run is recorded as before.

A test should pin down both of these cases, and for the first it should also check that no stats file appears when none existed. An older stats file at that path is left untouched, so callers have to look at the launcher's exit status before they read it. The header comment should state this behaviour, including the difference between a program that cannot be run and one that exits 127 itself.

@@ -9,11 +9,15 @@
 // <CPU seconds>" to the stats file (status: the exit status, or minus the
 // signal that ended it; CPU time: user and system time together, which other
 // work on the machine does not stretch as it stretches wall time) and exits 0;
-// exits 127 when the program cannot be run.
+// exits 127 when the program cannot be run, with the reason on stderr and no
+// stats written. A program that runs and itself exits 127 is measured like any
+// other.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +36,24 @@
         stderr);
     return 127;
   }
+  // Through this pipe the child sends the errno that kept the program from
+  // starting. A successful exec closes both of its ends with nothing written.
+  int startFailure[2];
+  if (pipe(startFailure) != 0) return 127;
+  for (const int end : startFailure) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return 127;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) return 127;
   if (pid == 0) {
     const struct rlimit limit = {addressSpace, addressSpace};
-    if (addressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-    execv(argv[2], argv + 2);
+    if (addressSpace == RLIM_INFINITY || setrlimit(RLIMIT_AS, &limit) == 0) {
+      execv(argv[2], argv + 2);
+    }
+    const int reason = errno;
+    const ssize_t written = write(startFailure[1], &reason, sizeof reason);
+    static_cast<void>(written);
     _exit(127);
   }
   int waitStatus = 0;
@@ -46,6 +61,15 @@
   if (wait4(pid, &waitStatus, 0, &usage) != pid) return 127;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The child is gone, so with this end closed too the read cannot block.
+  close(startFailure[1]);
+  int startError = 0;
+  if (read(startFailure[0], &startError, sizeof startError) < 0) return 127;
+  if (startError != 0) {
+    std::fprintf(stderr, "zobnikari_measure: cannot run %s: %s\n", argv[2],
+                 std::strerror(startError));
+    return 127;
+  }
   const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus);
   const double cpuSeconds =
       static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
